When an editor page or one of its files fails to load, nothing says why. A missing file, an unregistered host and key, a malformed path and a registered folder that has disappeared all end as the same bare "not found", and a refused method is just as silent. A file that exists but cannot be opened is also reported as "not found", which is misleading. Each failed request should leave a warning giving its URL and the specific reason, and an existing file that cannot be opened should fail as a failed request. Which files are served must stay the same.

The request handler has three ways to fail a job, and none of them leaves a trace. A method other than GET gets `RequestDenied`, an empty result from `EditorFileForUrl` gets `UrlNotFound`, and a file that does not open also gets `UrlNotFound`. The browser side receives an error code and nothing more, so a blank editor window gives a developer nothing to start from.

The information is lost earlier than the handler. `ResolveFolderFile` puts an empty folder, an empty path and several forbidden character sequences into one condition that returns `QString()`. Later it does the same for a missing root, a missing target, a target that is not a file and a target outside the root. `EditorFileForUrl` adds its own bare returns for a wrong scheme and for a path without a key or a second slash. By the time the handler sees an empty string, it cannot tell these cases apart.

The causes matter because they call for different repairs. The editor host registers its temporary folder under a host name and an instance key, and loads the page through `EditorPageUrl`. If the temporary folder has been cleaned away, if the key is wrong, or if a skin file was never copied, the symptom in the window is probably the same. The repair is in a different place each time.

The open failure is a separate problem, because there the reported code is wrong. At that point the path has already been resolved to an existing file, so a failed open usually means missing permission or a lock held by another process. `UrlNotFound` sends the reader off to look for a missing file. `QFile` knows the real cause in `errorString()`, but the present code deletes the object without reading it.

The simplest idea is to put a `qWarning` in front of each `return QString()` in the two public functions. I decide against that because these functions answer a question, and an empty result is a legitimate answer. The tests call both of them directly, and a lookup that names no file should not write warnings when no request has failed. The warning belongs where a job actually fails.

Changing the public signatures to return a reason is not attractive either, since the header would have to change with them and callers outside this file have no use for the text. So I move the two bodies into file-local functions, `FindFolderFile` and `FindEditorFile`, which take a `QString &AReason` and fill it whenever they return empty. `ResolveFolderFile` and `EditorFileForUrl` keep their signatures, call these functions and drop the reason. There is still only one copy of the path rules.

The handler is defined above those bodies, so it needs a declaration of `FindEditorFile` before the class. That declaration sits in the unnamed namespace, which means the definition has to sit in a reopened unnamed namespace too. A definition at global scope would be a different function, and the call would then become ambiguous or fail to link. Both helpers fit into one reopened block, with the two public functions after it.

All three failures then go through `FailJob`, which writes the warning first and calls `fail` afterwards. I prefer that order because the function then does not touch the job once it has been failed. The URL is printed with `toEncoded()`, so a line break or another odd character in a requested name stays percent-encoded and the warning keeps the URL in the form the browser sent. The URL and the reason are both passed as arguments to a fixed format string, so percent signs in them do no harm.

Splitting the large conditions must not change any result. The order of the checks stays as it is: folder, path, forbidden sequences, segments, root, target, containment. Every branch still returns an empty string, and the final `return canonical;` is reached under exactly the same conditions as before. In `FindEditorFile` I fold the test for a leading slash into the computation of `slash`, which becomes -1 when the path does not start with one. Both malformed shapes then share one message about the form /KEY/file, which describes either of them correctly.

Take the host compose with key k1 registered and a GET for the path /k1/css/missing.css, where that file does not exist. Under the present lines `canonicalFilePath()` is empty, the function returns `QString()`, and the job fails with `UrlNotFound` and no message. Under the new lines the job still fails with `UrlNotFound`, but a warning carries the URL and the reason "there is no file", followed by the folder joined with css/missing.css. If k1 is not registered, the same request gives "no folder is registered for this host and key".

A second example is the path /k1 with nothing after the key. Today `indexOf` returns -1 and the result is a silent empty string. With the change the result is still empty, and the reason reads: the path "/k1" does not have the form /KEY/file. The path /k1/ gets past that check with an empty remainder, so it is reported as a URL that names no file after the key.

The open failure needs some care. The file can disappear between the moment it is resolved and the moment it is opened, and in that case "not found" is still the right answer. I therefore ask `QFile::exists(path)` after the failed open and choose `RequestFailed` only when the file is still there. The text from `errorString()` has to be copied before `delete file`, because the object is gone after that. This code is the one difference a page could notice, and a script that distinguishes the two errors is improbable, though it still has to be checked.

Reasons that contain several paths use the `arg` overload with several strings instead of chained calls. With chained calls, a folder or file whose name contains something like %2 would be taken as a placeholder by the next call. The containment message needs this most, since it names the requested path, the path it leads to and the folder. The open-failure message passes its path and error text the same way, and the other messages substitute at most a single value, so one `arg` call is enough for them.

The existing tests on `ResolveFolderFile` and `EditorFileForUrl` should hold as they stand, because they compare returned paths and those do not change. A further test could install a message handler and check that a direct call to `ResolveFolderFile` with a missing file returns empty without a warning. Testing the handler itself needs a real request through a browser profile. There I would pin down that a missing file gives one warning with its URL, and that an unreadable file fails with `RequestFailed`. Where the warnings end up depends on the program's message handler, which still has to be checked.

@@ -3,7 +3,8 @@
  * key; the handler installed on the browser profile turns each GET request's URL into a file
  * inside that folder and replies with it and a content type. The host/key-to-folder map is shared,
  * and every read or write of it takes the mutex. A folder must be registered before its page
- * loads; once it is unregistered, its URLs get "not found".
+ * loads; once it is unregistered, its URLs get "not found". Every request that the handler fails is
+ * logged as a warning with its URL and the reason.
  */
 #include "uEditorScheme.h"
 
@@ -30,6 +31,17 @@
 // FolderKey("Compose", "Ab1") gives "compose/Ab1".
 QString FolderKey(const QString &AHost, const QString &AKey) { return AHost.toLower() + QLatin1Char('/') + AKey; }
 
+// EditorFileForUrl that also says why: AReason is set whenever the result is empty.
+QString FindEditorFile(const QUrl &AUrl, QString &AReason);
+
+// The browser is only told the error code, so the reason goes to the log. The job is not touched
+// after it has failed.
+void FailJob(QWebEngineUrlRequestJob *AJob, QWebEngineUrlRequestJob::Error AError, const QString &AReason)
+{
+    qWarning("Editor request %s failed: %s", AJob->requestUrl().toEncoded().constData(), qUtf8Printable(AReason));
+    AJob->fail(AError);
+}
+
 class TEditorSchemeHandler : public QWebEngineUrlSchemeHandler
 {
 public:
@@ -38,21 +50,28 @@
     // Only GET is served; any other method is denied before the path is looked at.
     void requestStarted(QWebEngineUrlRequestJob *AJob) override
     {
-        if (AJob->requestMethod() != QByteArrayLiteral("GET")) {
-            AJob->fail(QWebEngineUrlRequestJob::RequestDenied);
+        const QByteArray method = AJob->requestMethod();
+        if (method != QByteArrayLiteral("GET")) {
+            FailJob(AJob, QWebEngineUrlRequestJob::RequestDenied,
+                QStringLiteral("only GET is served, not %1").arg(QString::fromLatin1(method)));
             return;
         }
-        const QString path = EditorFileForUrl(AJob->requestUrl());
+        QString reason;
+        const QString path = FindEditorFile(AJob->requestUrl(), reason);
         if (path.isEmpty()) {
-            AJob->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            FailJob(AJob, QWebEngineUrlRequestJob::UrlNotFound, reason);
             return;
         }
         // The file is parented to the job so it lives as long as the reply reads from it; if
-        // opening fails it is deleted at once and the job fails as "not found".
+        // opening fails it is deleted at once. The job then fails as "not found" only when the
+        // file has vanished since it was resolved, and as a failed request when it is still there.
         auto *file = new QFile(path, AJob);
         if (!file->open(QIODevice::ReadOnly)) {
+            reason = QStringLiteral("cannot open %1: %2").arg(path, file->errorString());
             delete file;
-            AJob->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            FailJob(AJob,
+                QFile::exists(path) ? QWebEngineUrlRequestJob::RequestFailed : QWebEngineUrlRequestJob::UrlNotFound,
+                reason);
             return;
         }
         AJob->reply(EditorContentType(path), file);
@@ -82,55 +101,98 @@
     return url;
 }
 
-QString ResolveFolderFile(const QString &AFolder, const QString &AEncodedPath)
-{
+namespace {
+
+// ResolveFolderFile that also says why: AReason is set whenever the result is empty.
+QString FindFolderFile(const QString &AFolder, const QString &AEncodedPath, QString &AReason)
+{
+    if (AFolder.isEmpty()) {
+        AReason = QStringLiteral("no folder is registered for this host and key");
+        return QString();
+    }
+    if (AEncodedPath.isEmpty()) {
+        AReason = QStringLiteral("the URL names no file after the key");
+        return QString();
+    }
     // These checks run on the still-encoded text, so a decoded name cannot hold a slash, backslash
     // or NUL that the browser did not see as one.
-    if (AFolder.isEmpty() || AEncodedPath.isEmpty() || AEncodedPath.startsWith(QLatin1Char('/'))
+    if (AEncodedPath.startsWith(QLatin1Char('/'))
         || AEncodedPath.contains(QLatin1Char('\\')) || AEncodedPath.contains(QLatin1String("%2f"), Qt::CaseInsensitive)
         || AEncodedPath.contains(QLatin1String("%5c"), Qt::CaseInsensitive)
-        || AEncodedPath.contains(QLatin1String("%00")))
-        return QString();
+        || AEncodedPath.contains(QLatin1String("%00"))) {
+        AReason = QStringLiteral("the path \"%1\" has a leading slash, a backslash, or an encoded separator or NUL")
+                      .arg(AEncodedPath);
+        return QString();
+    }
     const QString relative = QUrl::fromPercentEncoding(AEncodedPath.toUtf8());
     // Empty, "." and ".." segments are refused, so "a//b", "./x" and "../x" all give empty.
     for (const QString &segment : relative.split(QLatin1Char('/'))) {
-        if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
+        if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String("..")) {
+            AReason = QStringLiteral("the path \"%1\" has an empty, \".\" or \"..\" segment").arg(AEncodedPath);
             return QString();
+        }
     }
     // Both paths are canonicalised, which follows links. The target must lie under the folder's
     // real path plus "/", so a link pointing outside is refused, and so is a sibling folder such
     // as "/tmp/ab" when the root is "/tmp/a".
     const QString root = QFileInfo(AFolder).canonicalFilePath();
+    if (root.isEmpty()) {
+        AReason = QStringLiteral("the registered folder %1 does not exist").arg(AFolder);
+        return QString();
+    }
     const QFileInfo target(QDir(AFolder).filePath(relative));
     const QString canonical = target.canonicalFilePath(); // follows links; empty when missing
-    if (root.isEmpty() || canonical.isEmpty() || !target.isFile()
-        || !canonical.startsWith(root + QLatin1Char('/')))
-        return QString();
+    if (canonical.isEmpty() || !target.isFile()) {
+        AReason = QStringLiteral("there is no file %1").arg(target.filePath());
+        return QString();
+    }
+    if (!canonical.startsWith(root + QLatin1Char('/'))) {
+        AReason = QStringLiteral("%1 leads to %2, outside the folder %3").arg(target.filePath(), canonical, root);
+        return QString();
+    }
     return canonical;
 }
 
-QString EditorFileForUrl(const QUrl &AUrl)
-{
-    if (AUrl.scheme().compare(kEditorScheme, Qt::CaseInsensitive) != 0)
-        return QString();
+QString FindEditorFile(const QUrl &AUrl, QString &AReason)
+{
+    if (AUrl.scheme().compare(kEditorScheme, Qt::CaseInsensitive) != 0) {
+        AReason = QStringLiteral("the scheme is not %1").arg(kEditorScheme);
+        return QString();
+    }
     // The key is the first segment of the fully encoded path, and the rest goes on still encoded:
     // "/k1/css/a.css" gives key "k1" and "css/a.css", while "/k1" has no second slash and yields
     // empty.
     const QString path = AUrl.path(QUrl::FullyEncoded);
-    if (!path.startsWith(QLatin1Char('/')))
-        return QString();
-    const qsizetype slash = path.indexOf(QLatin1Char('/'), 1);
-    if (slash < 0)
-        return QString();
+    const qsizetype slash = path.startsWith(QLatin1Char('/')) ? path.indexOf(QLatin1Char('/'), 1) : -1;
+    if (slash < 0) {
+        AReason = QStringLiteral("the path \"%1\" does not have the form /KEY/file").arg(path);
+        return QString();
+    }
     const QString key = path.mid(1, slash - 1);
     QString folder;
     {
         // Only the lookup holds the lock; the file checks run after it is released. An
-        // unregistered host/key gives an empty folder, which ResolveFolderFile refuses.
+        // unregistered host/key gives an empty folder, which FindFolderFile refuses.
         QMutexLocker lock(&gFoldersLock);
         folder = gFolders.value(FolderKey(AUrl.host(), key));
     }
-    return ResolveFolderFile(folder, path.mid(slash + 1));
+    return FindFolderFile(folder, path.mid(slash + 1), AReason);
+}
+
+} // namespace
+
+// The two public lookups only answer whether there is a file, so they drop the reason and log
+// nothing.
+QString ResolveFolderFile(const QString &AFolder, const QString &AEncodedPath)
+{
+    QString reason;
+    return FindFolderFile(AFolder, AEncodedPath, reason);
+}
+
+QString EditorFileForUrl(const QUrl &AUrl)
+{
+    QString reason;
+    return FindEditorFile(AUrl, reason);
 }
 
 QByteArray EditorContentType(const QString &AFilePath)
